When the host reports a saved session, a remote console shows its "Session Saved Succesfully" notice for 800 ms. Anything the operator changes in that time is marked as already saved. It also counts as part of the host's own change, so it may never reach the host. Such changes should count as the operator's own and leave the session marked modified, so that no work is lost.

ShowRemoteSessionNotice sets the notice text, calls ShowNotice with a timeout of 800 ms, and clears gSessionModified only after that call. ShowNotice returns when the notice has closed, with a timeout of -1 as the only exception. It probably handles window messages while it waits, so the operator can go on working. The save that the host reports happened before the notice opened, so the flag is cleared at the wrong moment: it also wipes out modifications made after the save.

The same wait causes a second problem. ShowRemoteSessionNotice runs from the decoder's NM_SAVE_SESSION case, so gApplyingHostChange is probably 1 for the whole call. That flag marks a change received from the host, and such changes are applied without being sent back. An operator's fader move during the notice would then look like the host's own change and probably never be sent, which leaves the two consoles with different values.

Take a fader moved 300 ms after the notice opens. Under the present lines, gSessionModified becomes 1 at that point and goes back to 0 when the 800 ms are over, while gApplyingHostChange stays 1 throughout. With the new order, gSessionModified is 0 before the notice opens, the move sets it to 1, and nothing in ShowRemoteSessionNotice touches it afterwards. gApplyingHostChange is 0 while the notice is up and returns to 1 when it closes. If nobody touches anything, both versions end with gSessionModified at 0.

The Notice helper already makes the same two calls with the same position and size, so I let ShowRemoteSessionNotice use it and put the handling of gApplyingHostChange there. The flag has to be saved and restored rather than simply cleared, because the code that applies the frame may still rely on it after the notice. For a caller that enters with 0, the helper sets 0 and restores 0, so nothing changes. I considered showing the notice with a timeout of -1 so that the call returns at once, but then something else would have to close it after 800 ms, and these functions have no means for that. Clearing the flag in ShowRemoteSessionNotice alone would also work, but any later notice shown from a host frame would bring the problem back. If more host bytes arrive during the wait, the frame handler should set the flag for itself, which still has to be checked.

A test can use gShowNoticeHook to stand in for the operator. With gApplyingHostChange at 1 and gSessionModified at 1, it calls ShowRemoteSessionNotice, and the hook should see both flags at 0. The hook then sets gSessionModified to 1, and after the call that value should still be 1 and gApplyingHostChange should be 1 again. The recorded text, size and 800 ms timeout should match today's, and a second case without an operator change should end with gSessionModified at 0.

@@ -53,9 +53,14 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Shows a notice and returns when it has closed. The operator can work on meanwhile: what is
+// changed then is this console's own change, not part of a host frame that led to the notice.
 void Notice(const char* text, int timeoutMs) {
   SetNoticeText("", text);
+  const int32_t applying = gApplyingHostChange;
+  gApplyingHostChange = 0;
   ShowNotice(-1, -1, 200, 100, timeoutMs, -1);
+  gApplyingHostChange = applying;
 }
 
 bool HostConnectionOpen() {
@@ -310,9 +315,10 @@
     AddRecentSession(gSessionPath);
     UpdateMainTitleStrip(1);
   }
-  SetNoticeText("", "Session Saved Succesfully");
-  ShowNotice(-1, -1, 200, 100, 800, -1);
+  // The save covers what was changed before the notice; a change made while it shows is newer
+  // and keeps its mark.
   gSessionModified = 0;
+  Notice("Session Saved Succesfully", 800);
 }
 
 void SetRemoteTemplatePath(const char* path) {
